The figures for memory in use and peak memory can be badly wrong. If a block is allocated before mem_init or mem_finish clears the statistics and is released or resized afterwards, the current figure drops below zero and wraps to almost 4 GiB. That can spoil the peak and make mem_check_total refuse harmless requests under a ceiling. Holding more than 4 GiB wraps the figure the other way. Blocks from before a clearing should not be subtracted; one resized afterwards should count at its new size. Totals too large for the 32-bit query functions should read as the largest 32-bit value.

The allocator keeps bytes_in_use and peak_in_use as uint32_t. When a block is made, its total goes into bytes_in_use, and when it is released, mem_free subtracts whatever Stored_Total reads from the block's header. That is only right if every subtracted block was added to the same running figure, and if the sum never passes what 32 bits can hold. Neither condition is guaranteed.

The first condition breaks at Reset_Figures. It clears the figures, but it cannot clear the blocks that are still alive. mem_init and mem_finish both clear the figures, and the front end calls mem_finish as well as mem_init, so a block that outlives one of those calls is probably ordinary. Option strings such as the library paths, which are released through mem_free, are likely candidates. When such a block is released, its size is subtracted from a figure that no longer contains it.

A small case shows the result. mem_strdup copies a path of 99 characters, so the request is 100 bytes and the stored total is 108. The statistics are then cleared and bytes_in_use is 0. Releasing the path computes 0 minus 108 in uint32_t, which gives 4294967188. If a request of 42 bytes comes next, its total of 50 makes the figure 4294967238, and peak_in_use takes that value and keeps it until the next clearing. The statistics would then claim a peak of almost 4 GiB for a run that held 50 bytes.

The same wrong figure reaches mem_check_total, because the ceiling test subtracts bytes_in_use from Memory_Ceiling. With a ceiling of 268435456 bytes and the figure at 4294967188, the room left comes out as -4026531732, so every non-negative request is refused as out of memory. The fuzz support sets a ceiling and calls mem_init, so a process that clears the figures repeatedly is a plausible place for this to appear. A refusal there would say nothing about the scene being parsed.

The second condition breaks on large scenes. A single block's total fits in 32 bits because the request is an int, but the sum of many blocks need not fit. Take five blocks whose totals are 1073741824 bytes each. After three, the figure is 3221225472; after four, it wraps to 0; after five, it reads 1073741824. The peak stays at 3221225472 although 5368709120 bytes are held. Releasing blocks brings the current figure back into step, since the arithmetic is modular, but the peak never recovers.

Both faults are the same defect seen from two sides: the running figure leaves its range and wraps. Fixing only the width would not be enough. With a signed 64-bit figure, the path example would leave bytes_in_use at -108, and every later figure would be too low by that amount. So I need to know at release time whether a block belongs to the current figures.

The header already has room for that. It takes 8 bytes, and only the first 32-bit word is written today. I can put a number in the second word that identifies the period between two clearings in which the block was made. Reset_Figures advances current_period, and Finish_Block stores it beside the total. The first word keeps its meaning, HEADER_SIZE stays 8, and the pointer handed to the caller has the same offset from the start of the block. A static_assert ties the Block_Header record to that size.

There are simpler alternatives, but they do not hold up. Clamping the subtraction at zero hides the wrap only when the figure happens to be smaller than the old block; if 1000 bytes of newer blocks are held, releasing the 108-byte path would still wrongly leave 892. Keeping bytes_in_use across a clearing would be consistent arithmetically, but callers that expect the current figure to start from zero after mem_init would get something else. A list of live blocks would answer the question too, at a cost in memory and time that one spare word does not have.

With the period in place, Remove_Total subtracts only when the header's Period equals current_period. In the path example, the release leaves the figure at 0, the following request of 42 bytes makes it 50, and the peak is 50. In the variant with 1000 bytes of newer blocks, the figure stays at 1000. Since only blocks that were added in this period are ever subtracted, bytes_in_use cannot fall below zero.

mem_realloc needs a decision of its own. It reads the header before std::realloc, which it must do because the old block may be gone afterwards, and it changes the figures only once the new block exists. Then Finish_Block records the resized block like a new one. If the old block came from an earlier period, I subtract nothing and the new total is added whole, so the block joins the current period from then on. Subtracting the difference instead would count only part of a block that now carries the current period, and its later release would take away too much.

For the width, bytes_in_use and peak_in_use become long long, which matches the type Memory_Ceiling already has and makes the cast in mem_check_total unnecessary. smallest_block and largest_block describe single blocks, so uint32_t is still enough for them. The subtraction in the ceiling test cannot overflow for a non-negative ceiling, because the figure is never negative. With more than 4 GiB held, the test now compares against the real sum rather than its low 32 bits.

mem_usage_current and mem_usage_peak return uint32_t, and the front end prints figures of this family with %u, so I keep that interface. Both go through Reported_Figure, which returns UINT32_MAX for anything larger. In the five-block example, both then read 4294967295 instead of a plausible but false number. A caller that takes the difference of two current figures, as the sweep benchmark probably does, gets the same answer as before while both are within range; above it, the difference is no longer meaningful.

The period number is itself 32 bits wide and can wrap, but a block would have to survive exactly 4294967296 clearings, or a multiple of that, to be mistaken for a current one. I accept that. Blocks made before the first mem_init carry period 0 and are treated like any other older block once the first clearing has advanced the number. Blocks from an earlier period also stay outside the ceiling calculation, which is what clearing the figure to zero already implies.

Tests should allocate a block, call mem_init, release the block, and expect a current figure of 0, then make a 42-byte request and expect 50 for both current and peak. A second case should resize an old block after the clearing, expect the whole new total, and expect 0 after its release. A third should set a ceiling after such a release and check that a small mem_check_total passes, restoring the ceiling to LLONG_MAX afterwards. The range above 4 GiB can be checked with a few very large blocks that are never written by the test, though whether that suits every test machine still has to be checked.

@@ -1,5 +1,9 @@
 // The engine's allocator with statistics. Each block starts with an 8-byte
-// header whose first 32-bit word holds the block's total size (request + 8).
+// header of two 32-bit words: the block's total size (request + 8), then the
+// number of the statistics period the block was made in. mem_init and
+// mem_finish clear the figures and so start a new period; a block that
+// outlives its period is not in the later figures, and its release leaves
+// them alone.
 #include "shell/vyr_mem.h"
 
 #include <climits>
@@ -16,14 +20,30 @@
 constexpr uint32_t HEADER_SIZE = 8;
 constexpr uint32_t SMALLEST_START = 65535;
 
+// What stands in front of every block.
+struct Block_Header {
+    uint32_t Total;   // request + HEADER_SIZE
+    uint32_t Period;  // current_period when the block was made or last resized
+};
+static_assert(sizeof(Block_Header) == HEADER_SIZE, "the block header must fill HEADER_SIZE");
+
+// The sizes of single blocks always fit 32 bits.
 uint32_t smallest_block = SMALLEST_START;
 uint32_t largest_block = 0;
-uint32_t bytes_in_use = 0;
-uint32_t peak_in_use = 0;
+// Sums over the blocks of the current period. Many blocks together can pass
+// 4 GiB, so these are kept in 64 bits; never negative.
+long long bytes_in_use = 0;
+long long peak_in_use = 0;
+// Counts the calls of Reset_Figures: tells the blocks that are part of
+// bytes_in_use from the older ones that are not.
+uint32_t current_period = 0;
 // The most a host lets the engine hold (mem_set_ceiling).
 long long Memory_Ceiling = LLONG_MAX;
 
+// Clears the figures. Blocks still alive stay valid, but belong to an
+// earlier period from here on.
 void Reset_Figures() {
+    current_period++;
     smallest_block = SMALLEST_START;
     largest_block = 0;
     bytes_in_use = 0;
@@ -37,16 +57,31 @@
     if (bytes_in_use > peak_in_use) peak_in_use = bytes_in_use;
 }
 
-uint32_t Stored_Total(const void* user_pointer) {
-    uint32_t total;
-    std::memcpy(&total, static_cast<const char*>(user_pointer) - HEADER_SIZE, sizeof total);
-    return total;
-}
-
+// Takes a released or resized block out of the bytes in use. A block of an
+// earlier period was never added to the present figure: subtracting it would
+// take away bytes of other blocks, or lead below zero.
+void Remove_Total(const Block_Header& header) {
+    if (header.Period == current_period) bytes_in_use -= header.Total;
+}
+
+Block_Header Stored_Header(const void* user_pointer) {
+    Block_Header header;
+    std::memcpy(&header, static_cast<const char*>(user_pointer) - HEADER_SIZE, sizeof header);
+    return header;
+}
+
+// A sum as the 32-bit query functions give it: one that does not fit reads
+// as the largest value instead of its low 32 bits.
+uint32_t Reported_Figure(long long bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Writes the header of a new or resized block and counts the block in the
+// current period.
 void* Finish_Block(void* block, int size) {
-    uint32_t total = static_cast<uint32_t>(size) + HEADER_SIZE;
-    std::memcpy(block, &total, sizeof total);
-    Add_Total(total);
+    const Block_Header header = {static_cast<uint32_t>(size) + HEADER_SIZE, current_period};
+    std::memcpy(block, &header, sizeof header);
+    Add_Total(header.Total);
     return static_cast<char*>(block) + HEADER_SIZE;
 }
 
@@ -84,17 +119,20 @@
     }
     if (!pointer) return mem_malloc(size, file, line, description);
     if (size < 0) Out_Of_Memory_Error(description, size);
-    uint32_t old_total = Stored_Total(pointer);
+    // Read first: the old block may be gone after the call.
+    const Block_Header old_header = Stored_Header(pointer);
     void* block = std::realloc(static_cast<char*>(pointer) - HEADER_SIZE,
                                static_cast<size_t>(size) + HEADER_SIZE);
     if (!block) Out_Of_Memory_Error(description, size);
-    bytes_in_use -= old_total;
+    // A block of an earlier period joins the current one here, with its
+    // whole new size.
+    Remove_Total(old_header);
     return Finish_Block(block, size);
 }
 
 void mem_free(void* pointer, const char* file, int line) {
     if (!pointer) Error("Attempt to free NULL pointer (File: %s Line: %d).", file, line);
-    bytes_in_use -= Stored_Total(pointer);
+    Remove_Total(Stored_Header(pointer));
     std::free(static_cast<char*>(pointer) - HEADER_SIZE);
 }
 
@@ -139,7 +177,8 @@
 void mem_check_total(long long bytes, const char* description) {
     // The machine's figure is a file to read: totals of a few blocks skip it.
     constexpr long long SMALL_TOTAL = 1 << 20;
-    if (bytes < 0 || bytes > Memory_Ceiling - static_cast<long long>(bytes_in_use) ||
+    // The ceiling is held against the full 64-bit sum, not the reported one.
+    if (bytes < 0 || bytes > Memory_Ceiling - bytes_in_use ||
         (bytes > SMALL_TOTAL && bytes > Available_Memory()))
         Out_Of_Memory_Error(description, static_cast<long>(bytes));
 }
@@ -174,5 +213,6 @@
 
 uint32_t mem_usage_smallest() { return smallest_block; }
 uint32_t mem_usage_largest() { return largest_block; }
-uint32_t mem_usage_current() { return bytes_in_use; }
-uint32_t mem_usage_peak() { return peak_in_use; }
+// Both read UINT32_MAX when the sum is larger than that.
+uint32_t mem_usage_current() { return Reported_Figure(bytes_in_use); }
+uint32_t mem_usage_peak() { return Reported_Figure(peak_in_use); }
